The speed cap treats a car as reversing as soon as its forward speed reads slightly negative, and then cuts its whole ground speed to the lower reverse limit. A car sliding sideways loses more than half its speed in one step when its nose swings just past square to the motion. The same can happen to a car that falls with its nose up while still travelling forward. The reverse limit should hold back only motion that really runs backward over the ground, while the top speed keeps limiting ground speed in every direction. Straight driving, straight reversing and stopping at top speed 0 should stay as they are.

capSpeed() works on two different quantities. It takes v, the velocity along the car's own forward axis, and uses only its sign to pick cap: maxSpeed when v is zero or more, and reverseCap otherwise. It then compares that cap with flatSpeed, which is the length of the whole horizontal velocity. The sign describes one component of the motion, but the limit lands on all of it.

As long as the car moves along its nose, both quantities agree and the result is right. They separate when the car slides. With maxSpeed at 20, reverseCap is 8. Suppose the car slides almost sideways at 20 m/s and v is 0.5: cap is 20 and nothing happens. If the nose turns a little further and v becomes -0.5, cap drops to 8, the horizontal velocity is multiplied by 8/20, and the car goes from 20 to 8 m/s in one call. Half a metre per second of backward motion costs twelve.

There is a second way into the same branch. v is a full three-dimensional dot product, so falling contributes to it whenever the nose is raised. Take a top speed of 10, a nose pitched up by 30 degrees, 6 m/s of forward horizontal speed and 12 m/s of falling speed. Then v is about 6 × 0.866 - 12 × 0.5, or -0.8. The car counts as reversing, the cap becomes 4, and its forward 6 m/s is cut to 4 although it never moves backward over the ground.

The remedy is to state the two limits separately. The top speed is a limit on horizontal speed in any direction, so it belongs on the length of the horizontal velocity. The reverse limit is about driving backward, so it belongs on the component that runs against the heading, measured in the horizontal plane. In the sliding example the backward component is 0.5, well under 8, and the total is 20, which does not exceed the top speed, so the velocity passes through unchanged. In the falling example the horizontal motion is forward, its backward component is negative, and 6 m/s stays 6 m/s.

I consider keeping the single cap and blending it between reverseCap and maxSpeed according to the angle between the nose and the motion. That would remove the jump, but it needs an invented curve and would still slow a sideways slide because of a small backward part. Requiring v to be below some negative threshold is weaker still, because it only moves the jump to another angle. Limiting the component has no jump: the amount removed starts at zero when the backward speed reaches the limit and grows with the excess.

The order of the two limits matters. I trim the backward excess first, by adding the heading times that excess, and then scale the horizontal vector if its length is still above maxSpeed. Scaling by a factor below one also shrinks the backward component, so the second step cannot break the first. For a car moving 12 m/s straight back with a top speed of 20, the excess is 4 and the result is 8, exactly what the present code gives.

A diagonal slide is where the result differs on purpose. With 12 m/s backward and 16 m/s sideways the horizontal speed is 20, and today the whole vector shrinks to 8, leaving 4.8 backward and 6.4 sideways. With separate limits the backward part becomes 8 and the sideways part stays 16, about 17.9 in total. The ground speed of a car with some backward motion can therefore exceed the reverse limit, but it never exceeds the top speed. Sideways motion is then left to the tyres unless the total passes maxSpeed.

The heading needs care when the nose points straight up or down, because its horizontal projection then has almost no length and cannot be normalised. reset() already has a rule for this: a squared length under 1e-6 means there is no heading, and yaw becomes 0. I want one definition of heading, so headingOf() carries that threshold and returns a zero vector in that case. In capSpeed() a zero heading makes the backward speed zero, so only the top speed applies. In reset() atan2 of two zeros gives 0, the same yaw as now. The comparison is written so that a NaN length also yields the zero vector, which covers the finite check that reset() makes today.

The formula for the reverse limit currently stands twice, in drive() and in capSpeed(). drive() uses it to decide whether reverse throttle may still push, and capSpeed() uses it to trim. Those two must agree, or the engine would work against the trimming, so I make it a single member function, reverseCap(), and move the worked values there with it. The condition in drive() keeps its meaning and its numbers.

The branch for a top speed of 0 must keep its behaviour. Horizontal speed loses 20% per 0.02 s step, is cut to zero once it starts a step under 0.05 m/s, and vertical speed is untouched. I keep those numbers and only express them on the horizontal part, so that both branches end in one velocity assignment. Since the vertical part is separated first and added back unchanged, a falling car falls as before in either branch.

Callers use the interface as they do now. The car controller sets a top speed and feeds speed() to its driver, and the vehicle tests expect a car to settle near its cap, which is straight forward driving and gives the same limit under both versions. What a player would notice is that a spinning or sliding car no longer loses most of its speed abruptly.

A test should place a car with its nose just past square to a sideways velocity at the top speed, run one step and check that the horizontal speed stays far above the reverse limit. A mirrored case with the nose just short of square should give nearly the same speed. A third case should push the car straight back above the reverse limit and check that it is trimmed to it, and a fourth should drop a nose-up car with forward speed above that limit and check that the speed survives. Tyre friction also acts during a step, so the checks need a tolerance, or the car should start clear of the ground.

@@ -28,6 +28,16 @@
 constexpr float kUprightRate = 25.f;     // rad/s^2 per unit of tilt sine
 constexpr float kTiltDamping = 4.f;      // 1/s on roll and pitch spin while tilted
 constexpr float kResetAfter = 1.f;       // seconds on side or roof before a reset
+
+btVector3 horizontal(const btVector3& v) { return btVector3(v.x(), 0, v.z()); }
+
+// Unit vector of the way the nose points over the ground, without its pitch. A nose pointing
+// straight up or down has no heading and gives the zero vector; so does a NaN, which fails the
+// comparison.
+btVector3 headingOf(const btTransform& t) {
+  btVector3 fwd = horizontal(t.getBasis().getColumn(2));
+  return fwd.length2() >= 1e-6f ? fwd.normalized() : btVector3(0, 0, 0);
+}
 
 // Wheel rays see solid ground and other cars only: never zones, characters or the car itself.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -66,6 +76,9 @@
     return b && b->enabled ? b->rigid : nullptr;
   }
   btTransform centreOffset() const { return btTransform(btQuaternion::getIdentity(), btVector3(0, comDrop, 0)); }
+  // Reverse gets 40% of the top speed, at least 2 m/s but never more than the top speed: 20 gives
+  // 8, 4 gives 2 and 1 gives 1. drive() and capSpeed() must agree on it.
+  float reverseCap() const { return std::min(maxSpeed, std::max(2.f, maxSpeed * 0.4f)); }
   void drive(btRigidBody& rb, float dt);
   void capSpeed(btRigidBody& rb, float dt);
   void keepUpright(btRigidBody& rb, float dt);
@@ -177,9 +190,6 @@
   // For 1000 kg and 0.02 s this is 5, so full braking is 45 per wheel.
   float wheelBrake = desc.mass * dt / kWheels;  // impulse per wheel per 1 m/s^2 of deceleration
   float engine = 0, brake = wheelBrake * kDecelCoast;
-  // Reverse gets 40% of the top speed, at least 2 m/s but never more than the top speed: 20 gives
-  // 8, 4 gives 2 and 1 gives 1.
-  float reverseCap = std::min(maxSpeed, std::max(2.f, maxSpeed * 0.4f));
   if (maxSpeed <= 0) {
     brake = wheelBrake * kDecelBrake * 2.f;
   } else if (ctl.throttle > 0 && v < -0.5f) {
@@ -191,7 +201,7 @@
   } else if (ctl.throttle > 0 && v < maxSpeed) {
     engine = desc.mass * desc.acceleration * ctl.throttle;
     brake = 0;
-  } else if (ctl.throttle < 0 && -v < reverseCap) {
+  } else if (ctl.throttle < 0 && -v < reverseCap()) {
     engine = desc.mass * desc.acceleration * ctl.throttle * 0.6f;
     brake = 0;
   } else if (ctl.throttle != 0) {
@@ -221,24 +231,30 @@
 }
 
 // Hard cap of the ground speed, after the wheels pushed: the top speed is a promise, also downhill.
+// maxSpeed limits the whole horizontal speed, whichever way the car slides. reverseCap() limits
+// only the part that runs backward along the heading, so a car sliding sideways keeps its speed
+// when its nose swings a little past square to the motion.
 void Vehicle::Impl::capSpeed(btRigidBody& rb, float dt) {
   btVector3 vel = rb.getLinearVelocity();
-  float v = vel.dot(rb.getWorldTransform().getBasis().getColumn(2));
-  float reverseCap = std::min(maxSpeed, std::max(2.f, maxSpeed * 0.4f));
-  float cap = v >= 0 ? maxSpeed : reverseCap;
-  btVector3 up(0, 1, 0);
-  btVector3 flat = vel - up * vel.dot(up);
-  float flatSpeed = flat.length();
+  btVector3 flat = horizontal(vel);
+  // Vertical speed is kept in both branches, so the car can still fall.
+  btVector3 vertical = vel - flat;
   if (maxSpeed <= 0) {
     // With a top speed of 0 the ground speed fades by 20% per 0.02 s step and is then cut to zero.
-    // Vertical speed is kept, so the car can still fall.
-    rb.setLinearVelocity(vel - flat * std::min(1.f, 10.f * dt));
-    if (flatSpeed < 0.05f) rb.setLinearVelocity(up * vel.dot(up));
-  } else if (flatSpeed > cap && flatSpeed > 1e-3f) {
-    // Scales the horizontal part down to the cap: at 25 with a cap of 20 it removes a fifth.
-    // Sideways sliding counts as well.
-    rb.setLinearVelocity(vel - flat * (1.f - cap / flatSpeed));
-  }
+    if (flat.length() < 0.05f) flat.setZero();
+    flat *= 1.f - std::min(1.f, 10.f * dt);
+  } else {
+    // Measured over the ground: falling with the nose up is not reversing. Without a heading the
+    // backward speed is 0 and only the top speed applies.
+    btVector3 heading = headingOf(rb.getWorldTransform());
+    float excess = -flat.dot(heading) - reverseCap();
+    if (excess > 0) flat += heading * excess;
+    // Scales what is left down to the top speed: at 25 with a cap of 20 it removes a fifth. This
+    // also shrinks the backward part, so the limit above still holds.
+    float flatSpeed = flat.length();
+    if (flatSpeed > maxSpeed) flat *= maxSpeed / flatSpeed;
+  }
+  rb.setLinearVelocity(vertical + flat);
 }
 
 void Vehicle::Impl::keepUpright(btRigidBody& rb, float dt) {
@@ -263,10 +279,9 @@
 
 void Vehicle::Impl::reset(btRigidBody& rb) {
   btTransform t = rb.getWorldTransform();
-  btVector3 fwd = t.getBasis().getColumn(2);
-  float yaw = std::atan2(fwd.x(), fwd.z());
-  // A nose pointing straight up or down has no heading, so yaw falls back to 0.
-  if (!std::isfinite(yaw) || btVector3(fwd.x(), 0, fwd.z()).length2() < 1e-6f) yaw = 0;
+  // Without a heading the vector is zero, and atan2 then gives a yaw of 0.
+  btVector3 heading = headingOf(t);
+  float yaw = std::atan2(heading.x(), heading.z());
   btTransform upright(btQuaternion(btVector3(0, 1, 0), yaw), t.getOrigin() + btVector3(0, 1.f, 0));
   rb.setWorldTransform(upright);
   // Without this, interpolation would still start from the old tilted pose.
